The test that clicks on the program's window beside the desktop's folder chooser can pick a spot that lies off the screen or under the desktop panel, so the click misses the window and proves nothing. It should click only where the window can really take the click. When no spot is found, the failure should tell an unreadable window or screen apart from a covered one.

ClickOnTheWindowLeavesTheChooserAboveIt is meant to show that a click on the program's window does not raise it over the chooser. It gets its click position from bare_place, which steps through the window in a grid of 20 pixels starting at (10, 10) and returns the first point outside dialog_outer. That is the only condition on the point. Nothing asks whether the point is on the screen, or whether the panel that jwm keeps along the top has those rows. A click at such a point lands on something other than the window, the stacking order stays as it was, and the stays check passes without having tested anything.

A window whose client area starts at (-40, 30) shows the first case, with the chooser well away from that corner. Today bare_place returns (10, 10), which is (-30, 40) on the screen, where the pointer cannot go. Once the point must also lie in the free part of the screen, x = 10 and x = 30 are passed over and the result is (50, 10), at (10, 40) on the screen. The second case is a client area starting at (100, 10) under a panel 30 rows high. Today's answer (10, 10) falls on screen row 20, inside the panel, whereas the new one is (10, 30), on screen row 40. jwm probably places the window clear of both problems, so the test's usual click position should stay the same, but the check should not rest on that.

x_screen_area already gives what I need: the whole screen and the part that the window manager leaves to windows, taken from _NET_WORKAREA. Testing against that second rectangle covers the screen's edges and the panel with one in_rect call. Comparing with window_manager_panel_height by hand would repeat the window manager's configuration here and would still leave the screen's edges to be handled separately. Moving the window to a known position first would also work, but then the test would no longer meet the windows where the window manager puts them.

The bool result has a related fault. bare_place returns false both when x_window_on_screen fails and when the scan finds no point, and the test reports "the chooser hides the whole window" for either. If the chooser has gone by then, that message points at the wrong cause. I make the function return an AssertionResult, as open_chooser and chooser_made_dialog do, with a separate message for the screen, for each window and for a scan without a result. The last message gives the three rectangles through x_rect_text, so that a failure can be understood without running the test again. The test then drops its own text, because the result carries the explanation.

The scan order, the grid and the click itself stay as they are, and so does the three-second stacking check. The new condition can only reject points that the window could not have received, so the test becomes stricter about its own setup and loses no check. If the chooser covers all of the window that is on the free part of the screen, the test fails with that explanation instead of clicking elsewhere.

@@ -117,19 +117,26 @@
         }, "the chooser's window a dialog of the program's window", 20000);
     }
 
-    // A place of the window that the chooser's frame leaves bare, counted
-    // from the window's top-left corner; false when the chooser hides it
-    // all.
-    bool bare_place(int& x, int& y) const
-    {
-        x_rect win, win_outer, dialog, dialog_outer;
-        if (!x_window_on_screen(window, win, win_outer) || !x_window_on_screen(chooser, dialog, dialog_outer))
-            return false;
+    // A place of the window that a click reaches: on the part of the
+    // screen the panel leaves free, and left bare by the chooser's frame;
+    // counted from the window's top-left corner. Fails, saying why, when
+    // there is none or the screen or a window cannot be read.
+    ::testing::AssertionResult bare_place(int& x, int& y) const
+    {
+        x_rect whole, free_area, win, win_outer, dialog, dialog_outer;
+        if (!x_screen_area(whole, free_area))
+            return ::testing::AssertionFailure() << "the screen's free part cannot be read";
+        if (!x_window_on_screen(window, win, win_outer))
+            return ::testing::AssertionFailure() << "the program's window cannot be read";
+        if (!x_window_on_screen(chooser, dialog, dialog_outer))
+            return ::testing::AssertionFailure() << "the chooser's window cannot be read";
         for (y = 10; y < win.height; y += 20)
             for (x = 10; x < win.width; x += 20)
-                if (!in_rect(win.x + x, win.y + y, dialog_outer))
-                    return true;
-        return false;
+                if (in_rect(win.x + x, win.y + y, free_area) && !in_rect(win.x + x, win.y + y, dialog_outer))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bare place on the window (" << x_rect_text(win)
+                                             << ") beside the chooser (" << x_rect_text(dialog_outer)
+                                             << ") in the screen's free part (" << x_rect_text(free_area) << ")";
     }
 };
 
@@ -163,7 +170,7 @@
     EXPECT_TRUE(chooser_made_dialog());
     ASSERT_TRUE(x_stacked_above(chooser, window)) << "the chooser opened under the window";
     int x = 0, y = 0;
-    ASSERT_TRUE(bare_place(x, y)) << "the chooser hides the whole window";
+    ASSERT_TRUE(bare_place(x, y));
     xdotool("mousemove", {std::to_string(x), std::to_string(y), "click", "1"});
     EXPECT_TRUE(stays([&](const shot&) { return x_stacked_above(chooser, window); },
                       "the chooser over the window after a click on the window", 3000));
